After a failed replacement, the error box tells the user where the old configuration and the path file are now, and in two cases it misleads. When the old configuration is not back and its present location is not known, the box shows the words that introduce a path and then no path. When there was no path file before and its state cannot be vouched for, the box asks whether the path file is "as it was", as if one had existed. The box should say plainly that the location is unknown, and that no path file existed earlier. Other boxes keep their present text.

The text at fault is assembled in StateOfTheFolders, which turns the flags of a ReplacementResult into the sentences that close a failure box. It treats the old configuration first and the path file second. Both halves have a combination of flags for which the sentence does not fit the facts, and both appear just when something has gone wrong twice: the replacement failed, and undoing it did not fully succeed either. That is when the user depends most on the wording.

The first case is the old configuration. When oldConfigurationBack is false, the present code always returns words.oldElsewhere, then result.oldConfiguration, then CR LF. Nothing checks that oldConfiguration holds a path. The field is a plain wstring that starts out empty, so a result that knows the folder is not back, but not where it went, produces an introduction followed by an empty line. I have not confirmed which failure in the transaction leaves the field empty. Probably it is one where the folder is found neither at the target nor at the name it was moved to. The reporter should cope with it in any case, because the result type allows it.

Take oldConfigurationBack false, oldConfiguration empty, and pathFileUnchanged and pathFileExisted both true. Today the state is the oldElsewhere words, CR LF, and then "路径文件保持原样。". A reader sees a label and then a remark about a different file, and may even take that remark for the location. With the new lines the state is "无法确认原有的配置文件现在的位置。路径文件保持原样。", which is two complete sentences that are both true.

The second case is the path file. When pathFileUnchanged is false, the code returns kPathFileUnsure and the file's path without looking at pathFileExisted. The comment a few lines higher states the rule that only what stood there before is said to be as before, and this branch does not follow it. "无法确认路径文件是否保持原样" presupposes a path file that could have stayed as it was. If there was none, the useful question is whether one has been left behind.

With installDir "X:\i", the old configuration back and existing, pathFileUnchanged false and pathFileExisted false, the present state is oldAsBefore, then "无法确认路径文件是否保持原样：" and "X:\i\path" on the next line. The new state keeps oldAsBefore and the path, but the sentence between them says that there was no path file originally and that it cannot be confirmed whether one is there now. The user then knows that a file found at that place is not an old one of theirs.

I considered patching both conditions into the existing if chain. That chain already mixes two independent subjects with early returns, and two more branches would make it harder to see which flag governs which sentence. Instead I give each subject its own small function: one answers for the old configuration, the other for the path file, and each returns an empty text when there is nothing to say. StateOfTheFolders then joins them and keeps its existing shortcut to allAsBefore. I also considered querying the disk from here to find the folder, but the result already carries what was checked on disk, and a second look could contradict it.

The new sentence about the old configuration goes into the shared constants rather than into ReplacementWords. A new member there would oblige both commands and the unit tests to supply it. The phrase "原有的配置文件" is neutral enough for both commands, and kMoveAsideOperation already uses it for both. I do not test oldExisted for this sentence, because oldConfigurationBack is documented as true when nothing was at the target, so a false value already implies that something was.

Line ends need care. The located case ends with CR LF so that the path file's sentence starts on its own line, and that CR LF is trimmed when no path file sentence follows. The new sentence ends with a full stop and no CR LF, as a sentence rather than a path, so the trimming does not touch it and the next sentence can follow directly. The leftover check in StateAfterFailure also works with an unknown location: a non-empty leftover always differs from an empty oldConfiguration, so it is still named. That is easy to overlook, so I record it in the comment there.

Tests should pin both examples above with their full text, plus the unknown location combined with no path file before and none now, where the state must be the new sentence alone. A further case should set a leftover while oldConfiguration is empty and expect the leftover to be named. The located old configuration and the unsure path file that did exist deserve a check too, since their text must stay the same.

@@ -17,11 +17,16 @@
     L"\r\n可能它正在被其他程序使用，或者磁盘空间不足。请检查后再试。\r\n";
 // Nothing stood at the target nor at the path file before, and nothing is left there.
 constexpr wchar_t kNothingLeft[] = L"没有留下任何新的文件或文件夹。";
+// The old configuration is not back at its place, and where it is now is not known.
+constexpr wchar_t kOldNotFound[] = L"无法确认原有的配置文件现在的位置。";
 constexpr wchar_t kInUseEnd[] = L"\r\n请关闭Velmo浏览器及其他正在使用该文件的程序后再试。\r\n";
 constexpr wchar_t kNotPlacedStart[] = L"无法在以下位置存放配置文件：\r\n";
 constexpr wchar_t kNotPlacedEnd[] = L"\r\n该位置已被占用且无法替换。\r\n";
 constexpr wchar_t kPathFileAsBefore[] = L"路径文件保持原样。";
 constexpr wchar_t kPathFileUnsure[] = L"无法确认路径文件是否保持原样：\r\n";
+// The same when there was no path file before: one may have been left there.
+constexpr wchar_t kPathFileMaybeLeft[] =
+    L"原先没有路径文件，无法确认以下位置现在是否留有路径文件：\r\n";
 // The new configuration is in place; only the old one could not be removed completely. The next
 // start finishes the removal (the tool recognises the name).
 constexpr wchar_t kOldLeftBehindStart[] = L"\r\n旧的配置文件未能完全删除，残留在：\r\n";
@@ -43,6 +48,27 @@
          (result.code == ERROR_ACCESS_DENIED && !result.holder.empty());
 }
 
+// Where the old configuration is now; empty when there was none. Its path, when it is elsewhere,
+// is followed by CR LF; a sentence is not.
+std::wstring StateOfTheOldConfiguration(const ReplacementResult& result,
+                                        const ReplacementWords& words) {
+  if (result.oldConfigurationBack) {
+    return result.oldExisted ? std::wstring(words.oldAsBefore) : std::wstring();
+  }
+  // The words for "elsewhere" introduce a path: without one they would introduce nothing.
+  if (result.oldConfiguration.empty()) return kOldNotFound;
+  return words.oldElsewhere + result.oldConfiguration + L"\r\n";
+}
+
+// What is known of the path file now; empty when there was none before and there is none.
+std::wstring StateOfThePathFile(const std::wstring& installDir, const ReplacementResult& result) {
+  if (result.pathFileUnchanged) {
+    return result.pathFileExisted ? std::wstring(kPathFileAsBefore) : std::wstring();
+  }
+  return (result.pathFileExisted ? kPathFileUnsure : kPathFileMaybeLeft) +
+         browser::PathFileForWriting(installDir);
+}
+
 std::wstring StateOfTheFolders(const std::wstring& installDir, const ReplacementResult& result,
                                const ReplacementWords& words) {
   // Only what stood there before is said to be as before.
@@ -50,16 +76,9 @@
       result.pathFileExisted) {
     return words.allAsBefore;
   }
-  std::wstring text;
-  if (!result.oldConfigurationBack) {
-    text = words.oldElsewhere + result.oldConfiguration + L"\r\n";
-  } else if (result.oldExisted) {
-    text = words.oldAsBefore;
-  }
-  if (!result.pathFileUnchanged) {
-    return text + kPathFileUnsure + browser::PathFileForWriting(installDir);
-  }
-  if (result.pathFileExisted) return text + kPathFileAsBefore;
+  std::wstring text = StateOfTheOldConfiguration(result, words);
+  const std::wstring pathFile = StateOfThePathFile(installDir, result);
+  if (!pathFile.empty()) return text + pathFile;
   // No path file before and none now: nothing follows the old configuration's place.
   if (text.ends_with(L"\r\n")) text.resize(text.size() - 2);
   return text;
@@ -70,7 +89,8 @@
 std::wstring StateAfterFailure(const std::wstring& installDir, const ReplacementResult& result,
                                const ReplacementWords& words) {
   const std::wstring state = StateOfTheFolders(installDir, result, words);
-  // The old configuration kept aside is named already.
+  // The old configuration kept aside is named already. One whose place is not known has an empty
+  // path here, which no leftover equals: the leftover is then named.
   if (!result.leftover.empty() && result.leftover != result.oldConfiguration) {
     return (state.empty() ? state : state + L"\r\n") + kLeftoverStart + result.leftover +
            kLeftoverEnd;
